A table's alias list can only rename columns one at a time. As soon as a table has any alias, its field list shows just the aliased fields, so a wide table needs an entry per column before the designer can offer them, and a column added to the query later goes unlisted.

Let an alias entry cover a group of columns by the start of their names. "top_*=*" should offer each matching column without its prefix, and "*=*" should offer columns under their own names. Columns and names already used by individual entries keep their present meaning.

An alias list for a table is a comma-separated string of column=alias entries. The constructor turns it into FAliases, IndexColumns uses FAliases to add names to FColumnOf, and FieldNames returns the alias half of each pair. Every entry describes exactly one column. That suits a table with four columns, but it is tedious for a query that returns thirty.

The awkward part is how FieldNames behaves once there is at least one alias. With an empty FAliases it returns FRows.Columns, but otherwise it returns only the aliases. IndexColumns still enters every column under its own name, so an unaliased column can be read through Value although FieldNames does not mention it. The report designer builds a list from FieldNames, so renaming one column probably hides all the others from the person laying out a template.

Take columns top_tid, top_title and top_payment with the list "top_tid=订单号,top_*=*". Today the second entry is an ordinary pair whose column is literally "top_*". FieldNames gives 订单号 and a useless "*", and Value for payment returns false. With groups, FieldNames gives 订单号, title and payment, and Value for payment finds the top_payment column. The order number does not appear a second time as tid, because an entry of its own already names that column.

I could simply make FieldNames append the unaliased columns in every case. That would change what existing tables report, and an alias list may well be there to keep technical column names out of the designer. An explicit entry leaves that choice with whoever writes the list. A star at the end of both sides is a natural notation, since it keeps the column=alias form and needs no new argument or member. An entry with a star on only one side stays an ordinary pair.

Groups cannot be expanded in the constructor, because a table with a reader starts without rows and its columns may differ from one read to the next. So the pair stays in FAliases as written, and a file-local function, ExpandGroups, turns the list into plain pairs for a given set of columns. IndexColumns and FieldNames both go through it with FRows.Columns. This ensures that every group field the designer is offered is also in the index. Without a group the function returns the same pairs in the same order, so existing lists give the results they give now.

Collisions need a firm rule, because FColumnOf.insert replaces whatever stands under the same key. Individual entries are deliberate, so they take precedence wherever they stand in the list. Their columns and aliases are all collected before any group is expanded. A group then passes over a column or an alias found in that set. For columns title, name and price with "title=name,*=*", the fields are name and price, and name still reads the title column as it does with the single entry alone. Today the same list reports name and "*".

A group name must also not hide a real column. With columns top_title and title, removing the prefix from top_title would produce title, and a template asking for title would silently print the wrong column. The group therefore leaves such a column out, and the column stays reachable as top_title. If the list is "top_*=*,*=*", the second group picks it up, because a column counts as used only once it has received a name. FieldNames then gives top_title and title.

The same set settles overlapping groups and repeated columns: the first group to name a column keeps it, and a column that occurs twice is listed once. Names are compared in lower case, in line with the toLower keys of the index, and the prefix matches without regard to case. A column that consists of nothing but the prefix would get an empty alias, so the group skips it.

These rules also matter for the lookup in IndexColumns, which searches FColumnOf while it is adding aliases to it. If a group could replace a column's key, a later entry could find the wrong index. Since group aliases avoid other columns as well as both halves of individual entries, each group lookup finds the column it was expanded from. I leave the order in which individual entries are applied alone, because changing it could alter existing results.

Value needs one adjustment. When a field is not in the index, it walks FAliases and answers true with a null value for an entry whose column the rows lack. A raw group pair must not take part in that, or a field named "*" would count as existing. Skipping groups means that a name a group would supply is unknown until the columns are known. I accept this, because "*=*" would otherwise claim any misspelt field as valid. The engine calls Open on its datasets, so the columns should normally be there by the time a template asks for values. A field that has to exist before the first read can still have its own entry.

ExpandGroups runs when the rows are replaced and when FieldNames is called. Value does not call it, so printing a record costs no more than before for a field that is in the index. The only other new requirement is QSet, which belongs to the same Qt module as the containers already in use.

Tests should pin down the 订单号, title and payment list with its order, and should read a value through a group name. They should also cover an individual entry placed after the group, the top_title and title collision, and a reader that returns an additional column on its second Open, which must then appear in both FieldNames and Value. A list without stars should keep returning exactly its aliases, and Value for "*" should be false when no column has that name.

@@ -3,14 +3,66 @@
  * callbacks that supplies them. The table finds fields through a lower-case name index, which has
  * to be rebuilt whenever the rows are replaced. Open belongs before a walk over the records,
  * because on a table it may replace the rows and puts the cursor back on the first.
+ * An alias list names columns one by one or, with a star, by the way their names begin. Such a group
+ * is worked out from the columns of the present rows, so it has no fields before the first read.
  */
 #include "report/report_data_set.h"
+
+#include <QSet>
+
+namespace {
+
+using TAliases = QList<QPair<QString, QString>>;  // column, alias
+
+// "top_*=*" is a group: both sides end with a star, which stands for the rest of the column name.
+bool IsGroup(const QPair<QString, QString> &entry)
+{
+    return entry.first.endsWith('*') && entry.second.endsWith('*');
+}
+
+// The alias list with every group replaced, at its place, by one entry per column it covers. The
+// entries that name a single column go before the groups wherever they stand, and among the groups
+// the first to name a column keeps it.
+TAliases ExpandGroups(const TAliases &aliases, const QStringList &columns)
+{
+    QSet<QString> taken;  // lower case, columns and aliases alike
+    for (const auto &entry : aliases) {
+        if (!IsGroup(entry))
+            taken << entry.first.toLower() << entry.second.toLower();
+    }
+
+    TAliases expanded;
+    for (const auto &entry : aliases) {
+        if (!IsGroup(entry)) {
+            expanded.append(entry);
+            continue;
+        }
+        const QString columnPrefix = entry.first.chopped(1);
+        const QString aliasPrefix = entry.second.chopped(1);
+        for (const QString &column : columns) {
+            if (!column.startsWith(columnPrefix, Qt::CaseInsensitive))
+                continue;
+            const QString alias = aliasPrefix + column.mid(columnPrefix.size());
+            if (alias.isEmpty() || taken.contains(column.toLower()) || taken.contains(alias.toLower()))
+                continue;
+            // A group must not hide another column behind the name it makes.
+            if (alias.compare(column, Qt::CaseInsensitive) != 0 && columns.contains(alias, Qt::CaseInsensitive))
+                continue;
+            taken << column.toLower() << alias.toLower();
+            expanded.append({column, alias});
+        }
+    }
+    return expanded;
+}
+
+} // namespace
 
 TReportTableDataSet::TReportTableDataSet(const QString &userName, TReportRows rows, const QString &aliases)
     : FUserName(userName), FRows(std::move(rows))
 {
     // An entry with no "=" or nothing before it is skipped. Only the first "=" splits, so "a=b=c"
-    // gives column a the alias "b=c".
+    // gives column a the alias "b=c". A group such as "top_*=*" is kept as written, because the columns
+    // it covers are known only with the rows.
     for (const QString &entry : aliases.split(',', Qt::SkipEmptyParts)) {
         const qsizetype equals = entry.indexOf('=');
         if (equals > 0)
@@ -38,8 +90,9 @@
     for (int i = 0; i < FRows.Columns.size(); ++i)
         FColumnOf.insert(FRows.Columns[i].toLower(), i);
     // An alias is added beside its column, so both names lead to the same index; an alias whose
-    // column is absent gets no entry.
-    for (const auto &[column, alias] : FAliases) {
+    // column is absent gets no entry. Groups are expanded anew, since the columns may have changed.
+    const TAliases aliases = ExpandGroups(FAliases, FRows.Columns);
+    for (const auto &[column, alias] : aliases) {
         const auto found = FColumnOf.constFind(column.toLower());
         if (found != FColumnOf.cend())
             FColumnOf.insert(alias.toLower(), *found);
@@ -51,7 +104,9 @@
     if (FAliases.isEmpty())
         return FRows.Columns;
     QStringList names;
-    for (const auto &alias : FAliases)
+    // A group contributes the fields it has with the present rows, in the order of the columns.
+    const TAliases aliases = ExpandGroups(FAliases, FRows.Columns);
+    for (const auto &alias : aliases)
         names << alias.second;
     return names;
 }
@@ -68,7 +123,10 @@
     const auto found = FColumnOf.constFind(field.toLower());
     if (found == FColumnOf.cend()) {
         // A field of the alias list whose column the rows lack (no rows read yet) is still a field.
+        // A group promises no particular field: all it covers now is in the index already.
         for (const auto &alias : FAliases) {
+            if (IsGroup(alias))
+                continue;
             if (alias.second.compare(field, Qt::CaseInsensitive) == 0 || alias.first.compare(field, Qt::CaseInsensitive) == 0) {
                 value = QVariant();
                 return true;
